The shell tests drive the window directly, but the engine reaches it another way: it asks the `DisplayRouter` which page is shown, and switches pages and shows toasts through it. Nothing in these tests checks that route, so a broken hand-over between router and window would pass unnoticed. Please cover it: the reported page after start-up, after a shortcut, after a sidebar click and after an engine switch; engine calls queued during the fade-in; and engine toasts with their colours, long-text cut, duration and takeover of a page's toast. Existing checks stay as they are.

The shell fixture owns a `DisplayRouter` and hands it to the window it opens, yet the tests ask only the window about the result. The start page test compares `window->active_page()` with the expected key, and the shortcut loop does the same after each key press. Both are the window's view of itself. The engine does not have that view: its display calls go to the router, which answers toasts, page switches and the question of the current page by passing them to the shell.

That hand-over is small, but it can go wrong without any current check noticing. If the window stopped attaching itself to the router, or the router compared against the wrong key in `servers_page_visible()`, every `active_page()` check here would still pass. In the running program the node list could then miss its redraws, and an engine message could fail to appear.

The router could be tested alone against a fake `ShellOps`, but that would prove only that it forwards. What I want to pin down is the pair, a real window behind the real router, and this fixture already builds exactly that. So the cases belong with the shell tests, using the fixture's `router` member as the engine would.

The page question has two forms, `current_page()` and `servers_page_visible()`, and they must agree. I put both into one helper, `expect_router_page`, which expects the second to be true exactly when the page is "servers". With the key "servers" it wants "servers" and true; with "stats" it wants "stats" and false. A check of the key alone would leave the boolean untested, although it has a method of its own on the router.

The start page loop is a good place for this helper, because it opens a fresh window per case on the same router. Take the case with the variable set to "servers" and nobody signed in. Today the loop confirms that `window->active_page()` is "servers" and goes on to delete the window. With the helper it also confirms that the router reports "servers" and says that the servers page is visible. Since the router outlives each window, every round also shows that it follows the new window and not the deleted one.

Inside that loop the helper's own failure output would name the page but not the environment value that led to it. I therefore set a `SCOPED_TRACE` with the variable's value, or "(unset)" when there is none, just before the call. The existing expectation keeps its own message.

The shortcut loop gets the same one-line check. After Ctrl+2 the present line expects "servers" from the window; the helper then expects "servers" and true from the router. The later keys lead to other pages, so the boolean has to go back to false. Asking the router calls no engine command, so the recorded command list is not affected.

Switching in the other direction needs a test of its own. I add an `EmptyPage` named "probe", because it counts its `on_shown()` calls, and switch to it through `router._switch_page`. The count must be 1 after the first call and 2 after the second, since the page contract runs the hook even for the page already shown. A switch to "servers" must then hide the probe and highlight the sidebar item with `P.surface2` and `P.accent`, while the "stats" item stays in `P.panel`.

The same test closes the circle with a click on the title of the "stats" item, after which the router must report "stats". An unknown key sent by the engine must leave that page in place. I expect this because the router should pass the key to the window's ordinary switch, and the test just above already ends with "stats" as the active page.

Timing matters as well, because the engine posts its display calls through the UI queue. During the fade-in nothing may be drained, so a call posted right after `open()` has to wait. I post a page switch, and after it a callable that reads `current_page()` and shows a toast. After 120 ms the router must still say "home" and the toast's `token()` must be unchanged. The fade-in takes 13 steps of 14 ms, which is 182 ms, so another 100 ms is enough for both to have run. The value read by the second callable must be "servers", which proves that a later engine call sees the effect of an earlier one.

I clear the start page variable in that test, because the "home" expectation depends on it. I also compare the token and not the frame's visibility before the fade-in ends, since the token says directly that no toast has been requested. Visibility would tie the check to how the frame is constructed.

Engine toasts carry a `std::string` colour that is a palette key, a "#RRGGBB" value or empty. The three cases are "green", which must give `P.green` for text and border; "#C084FC", which is the value of `P.purple` and must give that for both; and an empty colour, which must give `P.text` with the neutral `P.border2`. A text of 47 characters must arrive in the label as its first 44 followed by "…", which shows that the frame applies the cut and not only the function that computes it. I build the texts as `QString` and convert them with `toStdString()`, so the Cyrillic also checks the UTF-8 conversion on the way.

The last case mixes the two sources. A page's toast with 2600 ms is on screen for 500 ms when the engine shows one with 1000 ms. The engine's toast must still be visible 900 ms later and gone at 1200 ms, because 1000 ms plus seven hide steps of 14 ms is 1098 ms. If the duration were lost on the way and 2600 ms used instead, the frame would still be visible at that point. Advancing another 1500 ms passes the hide time of the page's toast, and the frame must stay hidden. A further engine toast must then bring the same frame back.

The toast expectations repeat the same four properties, so I gather visibility, text, text colour and border in `expect_toast`. I leave the existing toast test as it is, because it also checks positions during the slide. I include `display_router.h` directly now that these tests name `DisplayRouter` themselves. What I rely on beyond these lines is that the router forwards to the shell without further conditions, which its interface states but which a run of the tests still has to confirm.

@@ -9,6 +9,7 @@
 #include "test_support/temp_dir.h"
 #include "ui/harness/window_fixture.h"
 #include "ui/pages/empty_page.h"
+#include "ui/shell/display_router.h"
 #include "ui/shell/geometry.h"
 #include "ui/shell/gradient_strip.h"
 #include "ui/shell/sidebar.h"
@@ -36,6 +37,20 @@
 };
 
 using Shell = WindowTest;
+
+// The page as the engine sees it: it asks the router, not the window.
+void expect_router_page(DisplayRouter& router, const std::string& page) {
+  EXPECT_EQ(router.current_page(), page);
+  EXPECT_EQ(router.servers_page_visible(), page == "servers") << page;
+}
+
+void expect_toast(const Toast& toast, const QString& text, std::string_view color,
+                  std::string_view border) {
+  EXPECT_TRUE(toast.isVisible());
+  EXPECT_EQ(toast.label()->text(), text);
+  EXPECT_EQ(text_color(toast.label()), col(color));
+  EXPECT_EQ(toast.border(), col(border));
+}
 
 TEST_F(Shell, SavedSizeIsClampedAndPlacedCentredOneThirdDown) {
   const struct {
@@ -80,6 +95,8 @@
     engine.is_signed_in = c.signed_in;
     open();
     EXPECT_EQ(window->active_page(), c.page) << (c.env ? c.env : "(unset)") << " signed in " << c.signed_in;
+    SCOPED_TRACE(c.env ? c.env : "(unset)");
+    expect_router_page(router, c.page);
     delete window.data();
   }
 }
@@ -109,6 +126,34 @@
   EXPECT_EQ(window->active_page(), "stats");
   window->_switch_page("no-such-page");
   EXPECT_EQ(window->active_page(), "stats");
+}
+
+TEST_F(Shell, EngineSwitchesPagesThroughTheRouterAndSeesTheUsersSwitches) {
+  open_running();
+  auto* probe = new EmptyPage(*window, "probe");
+  window->add_page(probe);
+  router._switch_page("probe");
+  EXPECT_EQ(window->active_page(), "probe");
+  EXPECT_EQ(probe->shown(), 1);
+  EXPECT_TRUE(probe->isVisible());
+  expect_router_page(router, "probe");
+  // The page already shown runs its hook again.
+  router._switch_page("probe");
+  EXPECT_EQ(probe->shown(), 2);
+
+  const auto& nav = window->sidebar()->nav_widgets();
+  router._switch_page("servers");
+  EXPECT_EQ(window->active_page(), "servers");
+  EXPECT_FALSE(probe->isVisible());
+  EXPECT_EQ(nav.at("servers").frame->fill(), col(P.surface2));
+  EXPECT_EQ(text_color(nav.at("servers").txt), col(P.accent));
+  EXPECT_EQ(nav.at("stats").frame->fill(), col(P.panel));
+  expect_router_page(router, "servers");
+
+  QTest::mouseClick(nav.at("stats").txt, Qt::LeftButton);
+  expect_router_page(router, "stats");
+  router._switch_page("no-such-page");
+  expect_router_page(router, "stats");
 }
 
 TEST_F(Shell, SidebarItemLightsUpUnderThePointerAndReturnsToItsOwnColour) {
@@ -146,6 +191,7 @@
   for (const auto& p : pages) {
     QTest::keyClick(edit, p.key, Qt::ControlModifier);
     EXPECT_EQ(window->active_page(), p.page);
+    expect_router_page(router, p.page);
   }
   EXPECT_TRUE(edit->text().isEmpty());  // consumed, not typed
   // Only the digits of the main row switch pages.
@@ -183,6 +229,27 @@
   EXPECT_EQ(ran.back(), 4);
 }
 
+TEST_F(Shell, EngineDisplayCallsPostedDuringTheFadeInShowOnceItEnds) {
+  ScopedEnv env("ZERODODO_START_PAGE", nullptr);
+  const QString text = QStringLiteral("Узел выбран");
+  std::string seen;
+  open();
+  const int token = window->toast_frame()->token();
+  engine.queue.post([this] { router._switch_page("servers"); });
+  engine.queue.post([this, &seen, &text] {
+    seen = router.current_page();
+    router.toast(text.toStdString(), "pink", 2600);
+  });
+  advance(120);  // the fade-in is 13 steps of 14 ms
+  expect_router_page(router, "home");
+  EXPECT_EQ(window->toast_frame()->token(), token);
+  EXPECT_TRUE(seen.empty());
+  advance(100);
+  EXPECT_EQ(seen, "servers");  // the later call sees what the earlier one did
+  expect_router_page(router, "servers");
+  expect_toast(*window->toast_frame(), text, P.pink, P.pink);
+}
+
 TEST_F(Shell, TickAndFrameRunOnlyAfterTheFadeIn) {
   int ticks = 0, frames = 0;
   open();
@@ -236,6 +303,47 @@
   EXPECT_FALSE(toast->isVisible());
 }
 
+TEST_F(Shell, EngineToastsTakeAPaletteKeyAHexColourOrNone) {
+  open_running();
+  const struct {
+    QString text;
+    std::string colour;
+    std::string_view shown;
+    std::string_view border;
+  } cases[] = {
+      {QStringLiteral("Подключено"), "green", P.green, P.green},
+      {QStringLiteral("Обновление"), "#C084FC", P.purple, P.purple},
+      {QStringLiteral("Готово"), {}, P.text, P.border2},
+  };
+  for (const auto& c : cases) {
+    router.toast(c.text.toStdString(), c.colour, 2600);
+    expect_toast(*window->toast_frame(), c.text, c.shown, c.border);
+  }
+  // The frame shows a long text cut.
+  router.toast(QString(47, QChar(u'ж')).toStdString(), {}, 2600);
+  expect_toast(*window->toast_frame(), QString(44, QChar(u'ж')) + QStringLiteral("…"), P.text, P.border2);
+}
+
+TEST_F(Shell, AnEngineToastTakesOverAPagesToastWithItsOwnDuration) {
+  open_running();
+  Toast* toast = window->toast_frame();
+  const QString lost = QStringLiteral("Соединение потеряно");
+  window->toast(QStringLiteral("Скопировано"), {}, 2600);
+  advance(500);
+  router.toast(lost.toStdString(), "red", 1000);
+  expect_toast(*toast, lost, P.red, P.red);
+  advance(900);
+  expect_toast(*toast, lost, P.red, P.red);
+  advance(300);  // its 1000 ms, then seven 14 ms steps
+  EXPECT_FALSE(toast->isVisible());
+  advance(1500);  // past the page toast's hide time: nothing comes back
+  EXPECT_FALSE(toast->isVisible());
+
+  const QString restored = QStringLiteral("Соединение восстановлено");
+  router.toast(restored.toStdString(), "green", 2600);
+  expect_toast(*toast, restored, P.green, P.green);
+}
+
 TEST_F(Shell, StripRedrawsOnceAfterResizingStops) {
   open_running();
   GradientStrip* strip = window->strip();
